The data file fuzz target promises that whatever was loaded saves as a file that loads back the same. After the reload, however, it compares the key codes and the option bytes but not the card tracks, so a track setting lost between save and load goes unnoticed. It also reloads the saved text solely as the writer formats it, although the loader accepts LF line ends as well as CR LF. The round trip should cover the track settings the keyboard would be sent, and should hold for the saved text with either line end.

The second half of this target formats the loaded image with `FormatDataFile`, loads that text into `reloaded`, requires a successful load with no unexpected problem, and then compares the two images. The comparison covers `Codes(layer)` for each button and layer, and ends with `OptionBytes()`. The card tracks are the third thing a data file carries, and nothing here looks at them. The comment above the block says that what was loaded "loads back the same", so the check is weaker than its own description.

A concrete case shows the gap. Suppose the input sets the first track's `suffixKey` to 0x35, and the saved text somehow carries 0x34, which is the default. `reloaded` then holds 0x34 and `image` holds 0x35. The present lines accept this as long as the codes and options agree and no counted problem is raised, because a well-formed track record with a wrong value is not a problem for the loader. With the new lines, `TrackEntryOf(0)` differs between the two images and `Require` aborts.

I compare `TrackEntryOf` rather than the fields of `CardTrackSetting`. That struct also holds state for the key programming dialog, such as `editPart` and `editCount`, which a data file has no reason to keep. The entry is the track as it goes over the wire: mode, prefix and suffix, with an equality operator already defined. The price is that the mode is 0 for any track that is off, so a changed `enterAtEnd` on such a track does not show. That is acceptable, because the keyboard would not receive the difference either. The track index runs from 0 to `TrackCount - 1`, unlike buttons and layers, so the new loop starts at 0.

The second gap is the line ends. The writer ends each line in CR LF, and `LoadDataFileText` is declared to take CR LF or LF. A file that has passed through an editor or a transfer tool may well arrive with LF alone. Arbitrary fuzz input can contain bare LF, but then there is no known-good image to compare against. The saved text provides one: removing every `'\r'` turns a line ending in `>\r\n` into one ending in `>\n`, and the result must load to the same image. Today that text is never built, so a loader that mishandled the shorter line end would pass this part of the target.

I run the same checks over both texts in one loop instead of writing a second copy of them. Two pieces of state have to start fresh on each pass. `problems` goes back to 0 inside the loop, and since the `onProblem` hook captures it by reference, the hook itself needs to be set just once. `reloaded->Reset()` also belongs inside the loop, because loading does not clear the image first. Without it, the second pass could succeed on values left over from the first.

`std::erase` on a string is in the standard library from C++20, which the program already relies on through `std::span` and defaulted comparisons. I include `<string>` directly, since the target now modifies a string of its own. The loop iterates over `std::string_view` values, so neither text is copied again. Each input now costs one more load of a full saved file, which lowers the fuzzer's throughput somewhat, but I think the extra coverage is worth it.

This target is itself the test, so the new expectations must hold for the program as it stands. The LF case follows from the loader's declared contract. The track case follows from the round trip the comment already promises, though I infer that the writer stores every value the entry is built from. A run over the existing corpus should confirm that. Values the keyboard does not know remain tolerated as problems in both passes, but they too must come back unchanged.

@@ -1,9 +1,11 @@
 // Any bytes as a data file: the load must never touch memory outside the image, and what
-// it stores must keep the image's own limits.
+// it stores must keep the image's own limits and come back the same from a save and a load,
+// whichever line ends the saved file has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzRequire.h"
@@ -35,10 +37,11 @@
             Require(image->buttons[button].keyCount[layer] <= tolvane::MaxKeysPerLayer);
         }
     }
-    // Whatever was loaded saves as a file that loads back the same, without a problem but
-    // the values the load keeps as they are.
+    // Whatever was loaded saves as a file that loads back the same, with the writer's CR LF
+    // line ends or with LF alone, without a problem but the values the load keeps as they are.
     const std::string saved = tolvane::FormatDataFile(*image, "fuzz.dat", std::tm{});
-    problems = 0;
+    std::string savedWithLf = saved;
+    std::erase(savedWithLf, '\r');
     hooks.onProblem = [&problems](const tolvane::DataFileProblem& problem) {
         if (problem.kind != tolvane::DataFileProblemKind::kUnassignedCode &&
             problem.kind != tolvane::DataFileProblemKind::kValueOutOfRange) {
@@ -46,16 +49,23 @@
         }
     };
     static auto reloaded = std::make_unique<tolvane::KeyboardImage>();
-    reloaded->Reset();
-    Require(tolvane::LoadDataFileText(*reloaded, saved, hooks).ok());
-    Require(problems == 0);
-    for (int button = 1; button <= tolvane::ButtonCount; ++button) {
-        for (int layer = 1; layer <= tolvane::LayerCount; ++layer) {
-            const auto before = image->buttons[button].Codes(layer);
-            const auto after = reloaded->buttons[button].Codes(layer);
-            Require(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+    for (const std::string_view file : {std::string_view(saved), std::string_view(savedWithLf)}) {
+        problems = 0;
+        reloaded->Reset();
+        Require(tolvane::LoadDataFileText(*reloaded, file, hooks).ok());
+        Require(problems == 0);
+        for (int button = 1; button <= tolvane::ButtonCount; ++button) {
+            for (int layer = 1; layer <= tolvane::LayerCount; ++layer) {
+                const auto before = image->buttons[button].Codes(layer);
+                const auto after = reloaded->buttons[button].Codes(layer);
+                Require(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+            }
         }
+        // The tracks as the keyboard would be sent them; track indexes start at 0.
+        for (int track = 0; track < tolvane::TrackCount; ++track) {
+            Require(reloaded->TrackEntryOf(track) == image->TrackEntryOf(track));
+        }
+        Require(reloaded->OptionBytes() == image->OptionBytes());
     }
-    Require(reloaded->OptionBytes() == image->OptionBytes());
     return 0;
 }
